The FileView tests leave several promises of the class unchecked. No test closes the descriptor while a view is in use, or maps only the start of a longer file. In the cut-short test, the last five bytes the file keeps are never compared, the second view never reads past the cut, and no view is made after a marked one is gone. The switch test ignores what switching back on returns, and what happens to a view made earlier. Please cover these cases, so that a regression in them fails a test instead of corrupting a report.

The tests check the simple path well: a whole file is mapped, compared, released in awkward pieces and compared again. What they miss is the situation around the view. FileView documents that the descriptor may be closed after Map, that a view covers the first `size` bytes, that reads past a new end give zeros with HasFaulted set, and that SetFileViewsEnabled returns the setting it replaces. Several of these promises could break today without any test noticing.

The descriptor is the clearest gap. `OpenFile` closes `fd` only in its destructor, and in these tests the `OpenFile` object is declared before the view, so the view is always destroyed first. An implementation that went back to the descriptor to refill released pages would therefore pass. To test this I need a way to close early that does not make the destructor close the same number a second time.

I give `OpenFile` a `Close` member that closes `fd` when it is open, sets it to -1 and returns whether closing succeeded. The destructor then calls the same member. Calling `platform::Close(file.fd)` directly in the test would be shorter, but the destructor would then close a number that is no longer ours, and by then another file might have it. Resetting `fd` in the same place as the close rules that out.

The new test for this maps 20 * 4096 + 7 bytes, which is 81927, of a file of 64 * 4096 bytes, which is 262144. That covers a view of only the start of a file, and one that ends in the middle of a page. After the descriptor is closed, the test checks `Size()` and the bytes, releases the whole view and compares again. The second comparison matters most, because the released pages may have to be read from the file once more, and by then no descriptor is left to read through.

In the cut-short test the file is resized to 10 * 4096 + 5 bytes, yet only the first 10 * 4096 are compared. The five bytes on the page where the file now ends are the ones most likely to go wrong. With `Pattern`, the bytes at 40960 to 40964 are "cjqxe". Suppose a view gave zeros for that whole page: the present comparison stops at 40960 and passes, while a comparison of all 40965 bytes fails on the first of those letters. So I name the new size `kept` and compare exactly that many bytes.

The same test reads past the cut through `view` only, and then checks that `other` is not marked. That shows the mark does not spread, but not that `other` can be marked at all. If only the first view to meet the cut were handled, the second read would end the process, and nothing here would reveal it. I keep the check that `other` is unmarked and follow it with a read through `other` at the same offset, 20 * 4096, expecting zeros and a mark there too.

It is also worth comparing the kept bytes a second time after `view` has been marked. Giving zeros past the end must not disturb what lies before it. The comparison that exists now runs before the fault, so it cannot tell whether handling the fault overwrote too much. The order of the checks matters as well: the unmarked check on `view` has to stay ahead of the first read past the cut.

The last case in that test is a view made after a marked one is destroyed. FileView holds a slot number by which the fault handler finds it, and a slot is probably reused once its view is gone. A mark left in the slot would make a healthy view look faulted. I reset `view`, map the file again with `kept` as the size, and expect its bytes and no mark. The size has to be `kept`, so that the new view asks for nothing the file lacks.

I add these steps to the existing cut-short test instead of writing separate ones. They need the same file, the same cut and an already marked view, so a separate test would repeat the whole setup to add a few checks. The descriptor case does get its own test, because it has nothing to do with a cut, and its failure should be reported under its own name.

The switch test calls `SetFileViewsEnabled(true)` and drops the result. The call just before it in effect passed false, so the returned value must be false, and I expect exactly that. I also map the nine bytes of "<p>x</p>\n" before switching views off and read them while they are off, because the switch governs what Map may make, not views that already exist. The check on this early Map is an `ASSERT_EQ`, which is safe there: the setting has not been touched yet, so leaving the test early leaves nothing to restore. Where the system has no views the pointer is null, and the read is skipped.

Most of these checks read a range of a view into a string, which the tests now spell out as `std::string(view->Data() + offset, count)`. A small `Bytes` helper taking the view, the start and the count keeps the comparisons short, and I use it for the older ones too, so that there is one way to read a view. It copies the range just as the present expression does, so the memory accesses, including those that fault, are of the same kind.

I leave out whether Release really lowers resident memory. The way to ask differs between systems and the answer depends on the kernel, so such a check could fail for reasons outside this class. I also do not test whether bytes past the cut but on the file's last page set the mark, because that depends on the page size. The offset 20 * 4096 avoids the question: it is 81920, past the page holding the cut even with pages of 64 KiB.

@@ -1,6 +1,6 @@
 // Views of files: the bytes at addresses, pages given back and read again,
-// and a file cut short under its view read as zeros instead of ending the
-// process.
+// views that outlive their descriptor, and a file cut short under its view
+// read as zeros instead of ending the process.
 #include "platform/file_view.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
         fd = platform::Open(name.c_str(), platform::kOpenReadOnly | platform::kOpenBinary,
                             platform::kShareDenyNone, 0);
     }
-    ~OpenFile() {
-        if (fd >= 0) {
-            platform::Close(fd);
-        }
+    ~OpenFile() { Close(); }
+    // Closes before the end of the scope; the destructor then does nothing.
+    bool Close() {
+        const bool closed = fd >= 0 && platform::Close(fd);
+        fd = -1;
+        return closed;
     }
     int fd = -1;
 };
@@ -38,6 +40,11 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     }
     return bytes;
+}
+
+// What `view` holds at [from, from + count).
+std::string Bytes(const platform::FileView& view, size_t from, size_t count) {
+    return std::string(view.Data() + from, count);
 }
 
 TEST(FileView, HoldsTheFileAndReadsReleasedPagesAgain) {
@@ -54,13 +61,34 @@
     }
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Size(), bytes.size());
-    EXPECT_EQ(std::string(view->Data(), bytes.size()), bytes);
+    EXPECT_EQ(Bytes(*view, 0, bytes.size()), bytes);
     // Given back in pieces that do not fall on page edges, the whole, then
     // a range past the end: the bytes read the same afterwards.
     view->Release(100, 500000);
     view->Release(0, bytes.size());
     view->Release(bytes.size() - 10, bytes.size() + 4096);
-    EXPECT_EQ(std::string(view->Data(), bytes.size()), bytes);
+    EXPECT_EQ(Bytes(*view, 0, bytes.size()), bytes);
+    EXPECT_FALSE(view->HasFaulted());
+}
+
+TEST(FileView, OfTheStartOfAFileOutlivesItsDescriptor) {
+    if (!tabulon_test::kFileViews) {
+        GTEST_SKIP() << "no views of files on this system";
+    }
+    TempDir dir;
+    const std::string path = dir / "report.html";
+    const std::string bytes = Pattern(64 * 4096);
+    WriteFile(path, bytes);
+    OpenFile file(path);
+    const size_t size = 20 * 4096 + 7;  // ends in the middle of a page
+    auto view = platform::FileView::Map(file.fd, size);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(view->Size(), size);
+    EXPECT_EQ(Bytes(*view, 0, size), bytes.substr(0, size));
+    // Pages given back are read again without the descriptor.
+    view->Release(0, size);
+    EXPECT_EQ(Bytes(*view, 0, size), bytes.substr(0, size));
     EXPECT_FALSE(view->HasFaulted());
 }
 
@@ -77,14 +105,27 @@
     ASSERT_NE(view, nullptr);
     auto other = platform::FileView::Map(file.fd, bytes.size());
     ASSERT_NE(other, nullptr);
-    std::filesystem::resize_file(path, 10 * 4096 + 5);
-    // Before the cut: the file's bytes; past it: zeros, and only the view
-    // that read there is marked.
-    EXPECT_EQ(std::string(view->Data(), 10 * 4096), bytes.substr(0, 10 * 4096));
+    const size_t kept = 10 * 4096 + 5;
+    const std::string zeros(4096, '\0');
+    std::filesystem::resize_file(path, kept);
+    // Before the cut: the file's bytes, up to the last one; past it: zeros,
+    // and only the view that read there is marked.
+    EXPECT_EQ(Bytes(*view, 0, kept), bytes.substr(0, kept));
     EXPECT_FALSE(view->HasFaulted());
-    EXPECT_EQ(std::string(view->Data() + 20 * 4096, 4096), std::string(4096, '\0'));
+    EXPECT_EQ(Bytes(*view, 20 * 4096, 4096), zeros);
     EXPECT_TRUE(view->HasFaulted());
     EXPECT_FALSE(other->HasFaulted());
+    // The marked view still holds what the file kept, and the other one
+    // meets the cut by itself.
+    EXPECT_EQ(Bytes(*view, 0, kept), bytes.substr(0, kept));
+    EXPECT_EQ(Bytes(*other, 20 * 4096, 4096), zeros);
+    EXPECT_TRUE(other->HasFaulted());
+    // A view made after a marked one is gone does not inherit the mark.
+    view.reset();
+    const auto fresh = platform::FileView::Map(file.fd, kept);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Bytes(*fresh, 0, kept), bytes.substr(0, kept));
+    EXPECT_FALSE(fresh->HasFaulted());
 }
 
 TEST(FileView, NoneForAnEmptyFileOrWhenSwitchedOff) {
@@ -95,9 +136,15 @@
     EXPECT_EQ(platform::FileView::Map(empty.fd, 0), nullptr);
     WriteFile(path, "<p>x</p>\n");
     OpenFile file(path);
+    const auto earlier = platform::FileView::Map(file.fd, 9);
+    ASSERT_EQ(earlier != nullptr, tabulon_test::kFileViews);
     const bool previous = platform::SetFileViewsEnabled(false);
     EXPECT_EQ(platform::FileView::Map(file.fd, 9), nullptr);
-    platform::SetFileViewsEnabled(true);
+    // The switch is for new views; one made before it stays readable.
+    if (earlier != nullptr) {
+        EXPECT_EQ(Bytes(*earlier, 0, 9), "<p>x</p>\n");
+    }
+    EXPECT_FALSE(platform::SetFileViewsEnabled(true));
     EXPECT_EQ(platform::FileView::Map(file.fd, 9) != nullptr, tabulon_test::kFileViews);
     platform::SetFileViewsEnabled(previous);
 }
